In the commands behind PushButton5 and PushButton8, a step that asks the user something has to declare an empty variable first and then fill it from inside the trapped step. This pattern appears for the extension, the folder and the question about the samples folder. The real starting value is easy to overlook, and none of the answers can be const. Please simplify these steps so that each answer is defined where it is asked for. Prompts, saved settings, step numbers in error reports, and what happens after a cancel or a failure must stay as they are.

Three steps in these commands exist to produce a value: step 100 asks for the extension, step 104 asks for the folder, and step 102 of the samples command asks whether to open the samples folder. ProcedureTrap::step runs its body, reports anything it throws under the given line number, and returns only whether the step completed. The answer therefore has to leave the body by assignment to a variable captured by reference. That is why each place declares `extension`, `folder` or `open` first and then fills it inside a lambda.

The result is correct, but it is awkward to read. The value a failed step leaves behind is set in the declaration above the step, while the prompt sits inside the lambda, so the reader has to combine the two to learn what happens on failure. The comment under the extension prompt also covers only cancelling and an empty answer. In fact a failed step takes the same exit, because `extension` is then still the empty QString it was declared as. None of the three variables can be const either, although `extension` and `open` only need one value.

I want a small function template in the anonymous namespace, `ValueOfStep`. It takes the trap, the line number and a body that returns a value. It value-initialises a variable of the body's return type, runs the body through `trap.step` with that line number, and returns the variable. Each prompt then becomes one definition, and the rule for a failed step is stated once, in the comment above the template. The return type comes from `decltype(body())`, so the callers do not repeat it and no further include is needed.

The obvious alternative is to let ProcedureTrap offer this itself, but that class serves other procedures too, and three uses here do not justify widening its interface. I also considered returning a std::optional that is empty when the step failed. The callers would then have to test for a missing value and for an empty one, only to return in both cases. An empty value already means that the command stops, so value-initialisation fits: it gives an empty QString, an empty std::string and false, exactly what the three declarations give today.

Two examples for the extension show that behaviour holds. If the prompt answers "csv", the present body assigns "csv" to `extension`, the isEmpty test fails and the command goes on; with `ValueOfStep` the body returns "csv" and the same test lets it through. If the user cancels, inputText gives no value, `value_or(QString())` turns that into an empty text, and the command returns, both now and afterwards.

The failing case matters most, because there the value comes from the template and not from the prompt. Suppose `question` throws in the samples command. Today the trap reports the exception at line 102, `open` keeps its false and the command returns before the folder is opened. With the template, the assignment inside the step never happens, the trap still reports line 102, and the value-initialised bool comes back as false, so the same return follows. The line number has to be passed through unchanged, since users quote it in reports.

`extension` and `open` become const. I leave `folder` non-const, because it is probably moved into the scan further down, and const would quietly turn that move into a copy. The `value_or` calls stay inside the bodies, so the conversion of a cancelled prompt remains part of the trapped step, as it is now. I also extend the comment under the extension prompt to name the failed step as the third way to an empty text, since that is the detail the old shape hid.

No caller should notice a difference, so a test should pin the current behaviour. With scripted prompts, it can cancel the extension prompt and check that no extension is saved and no folder is asked for. It can then let each of the three prompts throw, and check that there is one report with line 100, 104 or 102 respectively and that the command stops there. A plain answer to each prompt, going through to the next step, completes the set.

@@ -22,6 +22,16 @@
 // offered at the prompt until another has been saved.
 constexpr const char* kDragPointerFile = "drag.ico";
 constexpr const char* kDefaultExtension = "txt";
+
+// Runs one step of the trap and gives what its body returns. A step that throws is reported by
+// the trap under its line, and gives an empty value: an empty text, or false.
+template <class Body>
+auto ValueOfStep(ProcedureTrap& trap, int line, Body&& body)
+{
+    decltype(body()) value{};
+    trap.step(line, [&] { value = body(); });
+    return value;
+}
 
 // Runs an action when the Delete key is pressed in the watched widget.
 class DeleteKeyFilter final : public QObject {
@@ -75,26 +85,24 @@
 void Form1::PushButton5_Click()
 {
     ProcedureTrap trap(reporter_, Procedure::AddFolder);
-    QString extension;
-    trap.step(100, [&] {
-        extension = services_.prompts
-                        .inputText(BoxText(messages::kExtensionPrompt),
-                                   services_.settings.readText(key::kExtension, QString::fromLatin1(kDefaultExtension)))
-                        .value_or(QString());
+    const QString extension = ValueOfStep(trap, 100, [&] {
+        return services_.prompts
+            .inputText(BoxText(messages::kExtensionPrompt),
+                       services_.settings.readText(key::kExtension, QString::fromLatin1(kDefaultExtension)))
+            .value_or(QString());
     });
-    // Cancelling the prompt gives no value and so an empty text, just as an empty answer does;
-    // both end the command before anything is saved.
+    // Cancelling the prompt gives no value and so an empty text, just as an empty answer and a
+    // failed step do; all three end the command before anything is saved.
     if (extension.isEmpty())
         return;
     // The extension is saved before the folder is asked for, so it is kept even when the folder
     // prompt is then cancelled.
     trap.step(102, [&] { services_.settings.writeText(key::kExtension, extension); });
-    std::string folder;
-    trap.step(104, [&] {
-        folder = services_.prompts
-                     .chooseFolder(QString::fromLatin1(messages::kChooseFolderPrompt),
-                                   services_.settings.readText(key::kLastFolder, {}))
-                     .value_or(std::string());
+    std::string folder = ValueOfStep(trap, 104, [&] {
+        return services_.prompts
+            .chooseFolder(QString::fromLatin1(messages::kChooseFolderPrompt),
+                          services_.settings.readText(key::kLastFolder, {}))
+            .value_or(std::string());
     });
     if (folder.empty())
         return;
@@ -170,8 +178,9 @@
         // listed.
         addFiles(LoadSampleFiles(services_.settings.readBytes(key::kSnapshot), fileModel_->paths()));
     });
-    bool open = false;
-    trap.step(102, [&] { open = services_.prompts.question(QString::fromLatin1(messages::kOpenSamplesFolder)); });
+    const bool open = ValueOfStep(trap, 102, [&] {
+        return services_.prompts.question(QString::fromLatin1(messages::kOpenSamplesFolder));
+    });
     if (!open)
         return;
     // What the file browser makes of it is its own affair.
